Planning a stretch of gates moves qubits around in the state's `qubit_at` and `site_of` maps before any site tensor is touched. If planning then fails, because a later gate is refused or an allocation is turned down, the error leaves the maps in the new order while the tensors still hold the old one. The state then silently attributes its sites to the wrong qubits. When `plan` fails, or `apply_gates` fails before its first operation runs, both maps should be exactly as they were before the call. The error itself and all successful calls should stay unchanged.

The maps `qubit_at` and `site_of` describe which qubit each site tensor belongs to. `plan_swap` records a swap in `ops` and exchanges the two qubits in the maps at once, so that later gates are planned against the new order. The tensors follow only when `apply_gates` runs the recorded operations. Between those two moments the maps are ahead of the tensors, which is harmless as long as every recorded swap is eventually run.

That assumption breaks when something throws in between. In `plan`, a gate whose `acts_on` differs from its qubit count `k` ends in `error::equality_failed`, and by then the earlier gates of the same stretch may already have moved qubits. The local `ops` is destroyed during unwinding, so the only record of those swaps disappears while their effect on the maps stays. The caller's `Mps` is taken by reference, so the caller is left holding a state whose maps and tensors disagree.

The same window exists in `apply_gates` after `plan` has returned. The `bonds` vector and the result of `forecast` are both ledger vectors, and the ledger's allocator throws `std::bad_alloc` when its count refuses the bytes. At that point the whole stretch has been planned, every one of its swaps is in the maps, and no operation has run.

A concrete case for `plan`: take four qubits in the order 0, 1, 2, 3 and two gates. Suppose bringing the first gate's qubits together plans swaps on bonds 0 and 1. The first swap makes `qubit_at` equal to 1, 0, 2, 3 and the second makes it 1, 2, 0, 3. Let the second gate carry a 2x2 matrix but list two qubits, so `acts_on` is 1 and `k` is 2. The call throws with the text "matrix size does not match the qubits", and today `qubit_at` remains 1, 2, 0, 3 although the tensor on site 0 still belongs to qubit 0.

With the change, the same call throws the same error, but first the recorded swaps are taken back, the latest first. Undoing bond 1 gives 1, 0, 2, 3 and undoing bond 0 gives 0, 1, 2, 3, which is the starting order, and `site_of` follows in step. The direction matters: undoing bond 0 before bond 1 would turn 1, 2, 0, 3 into 2, 1, 0, 3 and then into 2, 0, 1, 3, which is wrong.

Exchanging two neighbours is its own inverse, so the undo step can use exactly the code that `plan_swap` uses to move the qubits. I therefore move those map updates into `exchange_qubits` and call it from both sides. `plan_swap` still pushes the operation first and touches the maps second. If the `push_back` itself is refused, neither `ops` nor the maps contain that swap, so `ops` is always an exact record of what has to be undone.

`undo_swaps` has to tell a planned swap from a gate that merely happens to be a swap. All planned swaps share the single matrix object returned by `state::SWAP()`, and a step already recognises a planned swap by that object's identity. A gate's own block gets its matrix from `make_block_matrix`, so a user's SWAP gate has equal values but another pointer. Comparing the shared pointers is therefore the right test, because a user's SWAP gate exchanges amplitudes and never changes the maps. Comparing values or looking for rank 4 would confuse the two.

An obvious alternative is to copy both maps at the start and put them back on failure. That costs two allocations proportional to the number of qubits on every call, including the calls that apply a single gate to a copied state while sampling, and it is wasted whenever planning succeeds. Another alternative is to validate all gates before planning any of them. That handles mismatched sizes but does nothing for a refused allocation, which can happen at any `push_back`. Replaying `ops` backwards covers both, needs no memory of its own for the replay and costs nothing on the successful path beyond entering a `try` block.

For `plan`, the existing loop becomes `plan_gates`, which appends to an `ops` owned by its caller. `plan` keeps its signature, owns the vector, and on any exception undoes the swaps and rethrows with a bare `throw`, so the exception type and message are untouched. The vector has to live outside the `try` block, since otherwise unwinding would destroy the record before the handler could read it.

For `apply_gates`, the `try` block covers the construction of `bonds` and the call to `forecast`, and it ends before the first operation runs. Take the same four qubits with a valid stretch that moves the order to 1, 2, 0, 3, and let the three-entry `bonds` vector be refused. Today `std::bad_alloc` leaves with the maps at 1, 2, 0, 3; afterwards it leaves with them at 0, 1, 2, 3. I stop the rollback there on purpose, because once operations have run the tensors have really moved, and restoring the starting order would itself be wrong.

Successful calls take the same path as before: the same operations are planned in the same order, the forecast gets the same bond sizes, and the planned swaps stay in effect for the next stretch. The callers in the run and sampling code probably drop their state when an error passes through, so I expect no visible difference there. The benefit is that a caller that does keep its state can trust its maps.

A test should build a four-qubit state, plan a distant two-qubit gate followed by a gate with a mismatched matrix, and check that the internal error is raised and that both maps equal their earlier values. It should repeat this with a user SWAP gate among the earlier gates, to pin down that its block is not mistaken for a planned swap. A starting order other than the identity is worth including, so that a reset to 0, 1, 2, 3 could not pass by accident. The refusal in `apply_gates` can probably be provoked through the ledger's allowance hook, if a suitable limit turns out to be stable enough.

@@ -4,7 +4,8 @@
  * and a wider gate first has its qubits brought onto neighbouring sites by planned swaps, then its
  * matrix is reordered to site order and, on two sites, given a Schmidt rank. The swaps update the
  * state's qubit_at and site_of maps at planning time, so each later gate is planned against the
- * layout the earlier ones leave. `forecast` then walks a copy of the bond sizes to say which ops
+ * layout the earlier ones leave. When planning or forecasting fails, the planned swaps are taken
+ * back out of the maps. `forecast` then walks a copy of the bond sizes to say which ops
  * stay within max_bond and what each costs. `apply_gates` runs each maximal stretch of fitting ops
  * exactly when `exact_pays`, and every other op one step at a time.
  */
@@ -41,6 +42,26 @@
     if (q >= state.num_qubits)
         error::index_out_of_bounds(state.num_qubits, q);
     return state.site_of[q];
+}
+
+// Exchanges the qubits of sites bond and bond + 1 in both maps. Doing it twice changes nothing.
+void exchange_qubits(Mps& state, uint64_t bond) {
+    const uint64_t a = state.qubit_at[bond], b = state.qubit_at[bond + 1];
+    state.qubit_at[bond] = b;
+    state.qubit_at[bond + 1] = a;
+    state.site_of[a] = bond + 1;
+    state.site_of[b] = bond;
+}
+
+// Takes the planned swaps of `ops`, none of which has run, back out of the maps. The latest goes
+// first, since each swap was planned on the order the earlier ones left. A planned swap is known
+// by the shared SWAP() object: a SWAP gate of the circuit has a matrix of its own and never
+// changed the maps.
+void undo_swaps(Mps& state, std::span<const SiteOp> ops) {
+    for (uint64_t i = ops.size(); i-- > 0;) {
+        const SiteOp::Block* block = ops[i].block();
+        if (block && block->matrix == state::SWAP()) exchange_qubits(state, block->first);
+    }
 }
 
 // Moves the gate's qubits onto the sites start .. start + k - 1 around the median qubit, keeping
@@ -102,11 +123,8 @@
 // SWAP gets rank 4, its full operator Schmidt rank.
 void plan_swap(Mps& state, uint64_t bond, Vector<SiteOp>& ops) {
     ops.push_back(SiteOp{SiteOp::Block{bond, 2, 4, state::SWAP()}});
-    const uint64_t a = state.qubit_at[bond], b = state.qubit_at[bond + 1];
-    state.qubit_at[bond] = b;
-    state.qubit_at[bond + 1] = a;
-    state.site_of[a] = bond + 1;
-    state.site_of[b] = bond;
+    // Only after the push: when it is refused, the maps hold no swap that `ops` lacks.
+    exchange_qubits(state, bond);
 }
 
 // Rank of the realigned 4x4 by Gaussian elimination with partial pivoting. A pivot counts only
@@ -159,12 +177,16 @@
     return std::max<uint64_t>(r, 1);
 }
 
-Vector<SiteOp> plan(Mps& state, std::span<const GateRef> gates) {
-    Vector<SiteOp> ops;
+namespace {
+
+// Appends the operations of the gates to `ops`. On an error, `ops` holds every swap that is in
+// effect in the maps.
+void plan_gates(Mps& state, std::span<const GateRef> gates, Vector<SiteOp>& ops) {
     for (const GateRef& gate : gates) {
         const uint64_t k = gate.qubits.size();
         // dim is a power of two, so its trailing zeros give the qubit count, e.g. dim 8 gives 3.
         const uint64_t acts_on = static_cast<uint64_t>(std::countr_zero(gate.matrix->dim));
+        // Earlier gates may have moved qubits by now; `plan` takes their swaps back on an error.
         if (acts_on != k)
             error::equality_failed(std::to_string(acts_on), std::to_string(k),
                                    "matrix size does not match the qubits");
@@ -185,6 +207,19 @@
         // bounds.
         const uint64_t rank = k == 2 ? schmidt_rank(*block) : UINT64_MAX;
         ops.push_back(SiteOp{SiteOp::Block{start, k, rank, std::move(block)}});
+    }
+}
+
+}  // namespace
+
+// `ops` lives outside the try block, so that the handler can still read which swaps to undo.
+Vector<SiteOp> plan(Mps& state, std::span<const GateRef> gates) {
+    Vector<SiteOp> ops;
+    try {
+        plan_gates(state, gates, ops);
+    } catch (...) {
+        undo_swaps(state, ops);
+        throw;
     }
     return ops;
 }
@@ -234,10 +269,16 @@
 void apply_gates(Mps& state, std::span<const GateRef> gates) {
     const Vector<SiteOp> ops = plan(state, gates);
     if (ops.empty()) return;
-    Vector<uint64_t> bonds(state.num_qubits - 1);
-    for (uint64_t i = 0; i + 1 < state.num_qubits; ++i) bonds[i] = state.sites[i].right;
-    const Vector<Forecast> forecasts =
-        forecast(ops, std::move(bonds), state.num_qubits, state.truncation.max_bond);
+    Vector<Forecast> forecasts;
+    try {
+        Vector<uint64_t> bonds(state.num_qubits - 1);
+        for (uint64_t i = 0; i + 1 < state.num_qubits; ++i) bonds[i] = state.sites[i].right;
+        forecasts = forecast(ops, std::move(bonds), state.num_qubits, state.truncation.max_bond);
+    } catch (...) {
+        // No op has run yet, so the sites are still in the order from before the planning.
+        undo_swaps(state, ops);
+        throw;
+    }
 
     const uint64_t count = ops.size();
     uint64_t i = 0;
